In the load section of the RPC benchmark, a connection that fails mid-run aborts the whole program, with no proper failure message and the host left running. Such a failure should end the section early and be reported like any other benchmark failure.

RunLoad starts one std::thread per client, and each thread calls RoundTrips until the time is up. RoundTrips sends and reads through Client, whose Send and Next throw when the socket fails or a frame does not decode. Nothing in the thread's lambda catches that, so the exception leaves the thread function and std::terminate ends the process. No destructor runs on that path. The host is spawned in a process group of its own and is normally stopped by the Host destructor, so it probably stays alive, and its temporary home stays on disk. This hits hardest when the host breaks under load, which is what this section is there to find out.

I want the failure to reach the thread that called RunLoad, because from there it unwinds like any other failure of the benchmark body, and Main reports it as the program's name and the reason, with exit code 1. Each thread therefore catches whatever it throws, the first one to fail keeps its std::exception_ptr, and RunLoad rethrows it after every thread has been joined. I considered adding the failure to errors and carrying on, but that is wrong here: a dead connection gives no more answers, so the answers per second would come from fewer connections than conns and still look like a valid figure.

An atomic flag decides which thread is first, through exchange, so only one thread ever writes the exception_ptr. The caller reads it only after the joins, so it needs no mutex. The other threads also check the flag before each round, so they do not work on until the deadline for a result that is thrown away. A thread blocked in a read still waits for its answer or its own failure, and a server that hangs is left to the time limit of the whole run.

Take depth 64 and one connection that is closed in the third second of a 20 s span. At present the program aborts at that moment. With the change, the other clients finish their current round of 1024 requests, and RunLoad throws the socket's error. When no client fails, the exception_ptr stays null, and answers, errors and seconds are computed as before. A check should close one connection during a run and expect the failure message, exit code 1 and no host process left behind.

@@ -21,6 +21,7 @@
 // context switches per request of the host's threads and of the echo's thread.
 #include <sched.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -269,18 +270,26 @@
   for (int i = 0; i < conns; ++i) clients.push_back(std::make_unique<Client>(s.addr, s.token));
   std::atomic<uint64_t> answers{0};
   std::atomic<int> errors{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // of the first client to fail, read once all have ended
   auto t0 = Clock::now(), until = t0 + span;
   std::vector<std::thread> threads;
   for (auto& c : clients)
     threads.emplace_back([&, c = c.get()] {
-      while (Clock::now() < until) {
-        int e = 0;
-        RoundTrips(*c, method, depth, depth * 16, nullptr, {}, &e);
-        answers += uint64_t(depth) * 16;
-        errors += e;
+      try {
+        while (Clock::now() < until && !failed.load()) {
+          int e = 0;
+          RoundTrips(*c, method, depth, depth * 16, nullptr, {}, &e);
+          answers += uint64_t(depth) * 16;
+          errors += e;
+        }
+      } catch (...) {
+        // Let out of the thread, it would end the program with the host still running.
+        if (!failed.exchange(true)) failure = std::current_exception();
       }
     });
   for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
   Load l;
   l.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   l.answers = answers.load();
